When a document's number or date element holds a value that cannot be turned into text, such as an object, the error names neither the element nor the calling source. It should name both, show the value's type, and keep its error number, so that the bad element can be found.

DocumentNumberText and DocumentDate both turn a value that is not already a number or a Date into text with CStr, treating Null as an empty string. Only after that do they check the text and raise through Refuse, which puts the element, the value and the caller's source into the error. If CStr itself raises, Refuse is never reached. The conversions report failure with a RuntimeError, and an object variant is the obvious value without a text form. The caller then gets whatever CStr raised, probably a bare "Type mismatch", with no hint of the element. Callers in the exchange code pass the result of GetValue straight in, so such a value can arrive from a document.

I put the conversion into one helper, ValueText, which both functions call with their own "not a number" or "not a date" message. It catches the RuntimeError from CStr and raises through Refuse instead. I prefer this to testing for VarType::Object up front, because CStr already decides which types have text, and a second list of types here could drift away from it. There is no text to show for such a value, so TypeName fills that part of the message. I pass on the number of the caught error rather than forcing kTypeMismatch, so code that branches on the number sees what it sees today. Only the source and the description change.

Take an element "Qty" that holds an object variant with no object in it. Today CStr's own error escapes, and neither "Qty" nor the caller's source is in it. With the helper the number is the same, the source is the one passed in, and the description reads "Qty 的值不是数字：Nothing", assuming TypeName gives "Nothing" for that variant. A Null in "Qty" still becomes an empty string, fails IsPlainDecimal and is refused with kTypeMismatch as before.

A test should pass an object variant to both functions and pin down the element, the type name and the source in the error, and also that the number equals the one CStr raises for the same value. A Null case for each function is worth having too, since the Null check moves into the helper. The catch is limited to RuntimeError, so an exception such as std::bad_alloc still passes through unchanged.

@@ -28,6 +28,18 @@
   return digits;
 }
 
+// The text of a value, Null as "". A value that CStr cannot turn into text, such as an object, is
+// refused with `message` and the number CStr raised; its type name stands in for the value.
+std::string ValueText(const Variant& value, const char* message, const char* element,
+                      const char* source) {
+  if (value.IsNull()) return std::string();
+  try {
+    return CStr(value);
+  } catch (const RuntimeError& error) {
+    Refuse(error.number(), message, element, value.TypeName(), source);
+  }
+}
+
 // Returns -1 when any of the count characters at `at` is not a digit. The caller checks the text's
 // length first, so the reads stay inside it.
 int Digits(const std::string& text, size_t at, size_t count) {
@@ -46,7 +58,7 @@
   if (value.IsNumber()) {
     text = PlainNumberText(CDbl(value));
   } else {
-    text = Trim(value.IsNull() ? std::string() : CStr(value));
+    text = Trim(ValueText(value, MessageKey("%1 的值不是数字：%2"), element, source));
     if (!IsPlainDecimal(text))
       Refuse(err::kTypeMismatch, MessageKey("%1 的值不是数字：%2"), element, text, source);
   }
@@ -66,7 +78,8 @@
              DateToText(value.AsDate()), source);
     return value.AsDate();
   }
-  const std::string text = value.IsNull() ? std::string() : CStr(value);
+  const std::string text =
+      ValueText(value, MessageKey("%1 的值不是日期：%2"), element, source);
   // Each part is read only when the one before it was read. Text that is not ten characters with
   // dashes at 4 and 7 leaves day at -1.
   const int year = text.size() == 10 && text[4] == '-' && text[7] == '-' ? Digits(text, 0, 4) : -1;
